A run of the SFTP transfer benchmark that ends early leaves its big files behind. A failing client, a server that does not start, or Ctrl-C each skip the cleanup at the end, so by default a gigabyte or more stays in /dev/shm and occupies memory until someone deletes it.

When a run ends through such a failure, or through a first SIGINT, SIGTERM or SIGHUP, the source, its links and any partial copy should be gone. The small files, such as logs, should stay, with their folder named on standard error, and the exit status should be 1. Finished runs should behave as they do today.

The only cleanup of the whole run is the `std::filesystem::remove_all(root)` just before `return exact ? 0 : 1`. It runs only if control reaches the end of `main`. Any other way out leaves the folder as it was at that moment, including `source.bin` and whatever copy a client had begun.

This matters here because of the sizes and the place. The size defaults to 1024 MiB, and `KS_TEST_TMP` is /dev/shm unless set, which is memory and not disk. A few aborted runs can therefore take several gigabytes of RAM from the machine, and the next run then has less room and may itself fail or measure something odd.

There are three ways to leave early. The first is `Fail`, which prints a message and calls `std::exit(1)`; the read loop uses it for "zovozo ended early", and `TimeProgram` uses it when `sftp` or `scp` returns a failure. `std::exit` does not unwind the stack, so neither the code at the end of `main` nor a destructor of a local object runs.

The second is an exception. Starting an sshd peer can probably throw `PeerError`, for instance when a cipher given on the command line is one that sshd rejects, and `create_hard_link` throws when the link cannot be made. Nothing in `main` catches these, so they end in `std::terminate`, which runs no exit handlers either. The third is a signal, where the default action simply kills the process.

Because `Fail` lives in the shared header and goes through `std::exit`, an RAII guard in `main` is not enough: it would cover exceptions once they are caught, but not a failing `scp`. A handler registered with `std::atexit` runs on both a normal return and `std::exit`, so that is the common point I want. The other two ways out only have to be turned into one of those. For exceptions, the present body of `main` becomes `Run`, and a small `main` catches `std::exception` and passes `what()` to `Fail`. Unwinding `Run` also destroys the `servers` vector first, so the peers are stopped before the files go.

The handler needs to know what to delete. I considered removing the whole folder, but after a failure the server logs are what one wants to read, and they are small. I also considered searching the folder for names ending in `.bin`, but that rests on every server's start folder being below `root`, which would have to be checked. A set of paths, `bigFiles`, is more direct. Each path is entered before the file is made, so a half-written copy is known as well.

A set suits the copies too. `Transfer` uses the same target names again in every round, so inserting `to` each time does not make the set grow. Most copies have already been removed by the time the handler runs, and `std::filesystem::remove` with an `error_code` treats a missing file as no error. A real error is reported on standard error, and the loop goes on with the next path.

For signals, the work inside a signal handler has to be minimal, since `std::filesystem` is not safe to call there. `NoteStopSignal` only stores the number in a `volatile sig_atomic_t`, and `StopIfAsked` throws from ordinary code when it finds one. I call it after `MakeFile`, at the start of every `Transfer`, and in the zovozo read loop. A signal that arrives during the very last transfer through `sftp` or `scp` and does not disturb it lets the run finish normally, which is fine because the normal cleanup follows.

The read loop needs a further change, because `child.Read` blocks until zovozo writes something. If zovozo hangs, a stored signal would never be looked at. `ReadWithin` exists in `ChildProcess` for exactly this, so I use it with 200 ms, check for a stop, and go round again on `kTimedOut`. It returns as soon as data arrives, so the timed part should not get longer. When `StopIfAsked` throws there, the destructor of `child` kills zovozo.

During `sftp` and `scp` the process waits in `wait4` inside `TimeProgram`. I leave out `SA_RESTART` on purpose: the wait is then interrupted, `TimeProgram` treats that as a failure and calls `Fail`, and the exit handler runs. The message then reads "sftp failed" and not "interrupted", which I accept, since the shared header stays as it is.

Two details of the signal setup matter to whoever runs this. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run that does not react, at the price of possibly leaving files. A signal that is already ignored stays ignored, so a benchmark started under `nohup` survives the terminal closing, as it does now.

Take a plain run with no arguments where `scp` fails in round 2 during a download. Today `mib << 20` gives a source of 1073741824 bytes, `std::exit(1)` follows the message "scp failed", and the source stays together with the partial `down-scp.bin`. With the new lines the same message and status 1 appear, then `RemoveBigFiles` deletes the source, its link for each server and that partial copy, and prints the folder that still holds the logs.

Take `256 3` followed by a cipher name that sshd does not know. Today the source of 268435456 bytes is written first, then the exception from starting the peer leaves `main` uncaught and the process aborts with the file in place. Afterwards the exception reaches the new `main`, `Fail` prints its text, the status is 1, and the source is gone. The links have not been made at that point, so only the source is listed.

Order matters in two places. The handler is registered after `ProcessDir()` has been called, so the string it prints should still exist when it runs, and `bigFiles` is constructed before `main` and so outlives it too. At the end of a finished run, `bigFiles.clear()` comes after `remove_all(root)`, so the handler returns without printing, and the output and the status from `exact` are as before. If `remove_all` itself throws, the set is still full and the handler tries the big files once more.

A check should use a small size and cover each way out: a client made to fail, an unknown cipher, and SIGINT during a zovozo transfer and during an `sftp` one. In each case no `source.bin`, `up-*.bin` or `down-*.bin` should remain, the folder named on standard error should exist, and the status should be 1. A finished run should still remove the whole folder and print nothing new.

@@ -5,7 +5,10 @@
 // direction and client once, the clients' order turning from round to
 // round; the figures are the medians. Whole sessions are timed (start,
 // logon, transfer), and every copy is compared. Files live under
-// KS_TEST_TMP (/dev/shm unless set). Needs root (the sshd peers).
+// KS_TEST_TMP (/dev/shm unless set). A run that ends early, by a failure or
+// by SIGINT, SIGTERM or SIGHUP, removes the big ones and keeps the rest
+// (logs); the same signal a second time ends it at once, without that.
+// Needs root (the sshd peers).
 //   build/bench/bench/sftp_transfer_bench [MiB [rounds [cipher...]]]
 // Ciphers named after the rounds replace the usual four. With
 // KS_BENCH_BASELINE_ZOVOZO naming another build of zovozo (say, of the
@@ -17,13 +20,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +55,67 @@
                                 "aes128-ctr"};
 const char* const kDirections[] = {"upload", "download"};
 
+// How long a wait for zovozo's output lasts before it looks whether the run
+// is to stop.
+constexpr int kStopCheckMs = 200;
+
+// The paths of the big files: the source, its links in the servers' folders
+// and the copies. Each is entered before the file is made, so that a
+// half-written one is known too; it stays when the file is gone again.
+std::set<std::string> bigFiles;
+
+// The signal that asked the run to stop, 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+// Runs at every exit, also the one inside Fail(): the big files take up
+// memory in /dev/shm and must not outlive the run. A finished run has
+// emptied the list; after any other, the small files stay for a look.
+void RemoveBigFiles()
+{
+    if (bigFiles.empty()) {
+        return;
+    }
+    for (const std::string& path : bigFiles) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    std::fprintf(stderr, "the run ended early; its logs are in %s\n", ks::test::ProcessDir().c_str());
+}
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// The first signal of a kind is only noted, for StopIfAsked(); the second
+// has its default action again. No SA_RESTART: a wait for sftp or scp is to
+// end with the signal. Signals ignored so far (nohup) stay ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the run by an exception once a signal asked for it.
+void StopIfAsked()
+{
+    if (stopSignal != 0) {
+        throw std::runtime_error("interrupted by signal " + std::to_string(int(stopSignal)));
+    }
+}
+
 // One sshd allowing one cipher, with the client key and known hosts file
 // for it.
 struct Server
@@ -85,7 +154,11 @@
     std::string pending;
     char buf[65536];
     while (ends < 4) {
-        const ssize_t n = child.Read(buf, sizeof buf);
+        const ssize_t n = child.ReadWithin(buf, sizeof buf, kStopCheckMs);
+        StopIfAsked();
+        if (n == ks::platform::ChildProcess::kTimedOut) {
+            continue;
+        }
         if (n <= 0) {
             Fail("zovozo ended early");
         }
@@ -176,6 +249,8 @@
     const std::string from = upload ? source : remoteSource;
     const std::string to = upload ? remoteTarget : localTarget;
     const std::string remote = SshdPeer::User() + "@127.0.0.1:";
+    StopIfAsked();
+    bigFiles.insert(to);
     Cost cost;
     if (client == "zovozo" || client == "baseline") {
         const std::string program = client == "zovozo" ? ks::test::ProgramDir() + "/zovozo" : baseline;
@@ -201,9 +276,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit status.
+int Run(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -217,7 +291,12 @@
 
     const std::string local = ks::test::MakeTempDir("local");
     const std::string source = local + "/source.bin";
+    // Only now: the exit handler uses ProcessDir(), which must outlive it.
+    std::atexit(RemoveBigFiles);
+    CatchStopSignals();
+    bigFiles.insert(source);
     MakeFile(source, mib << 20);
+    StopIfAsked();
 
     std::vector<Server> servers;
     for (const std::string& cipher : ciphers) {
@@ -231,7 +310,9 @@
     }
     // Downloads read a link to the source in the server's folder.
     for (const Server& server : servers) {
-        std::filesystem::create_hard_link(source, server.peer->StartDir() + "/source.bin");
+        const std::string link = server.peer->StartDir() + "/source.bin";
+        bigFiles.insert(link);
+        std::filesystem::create_hard_link(source, link);
     }
     std::vector<std::string> clients = {"zovozo", "sftp", "scp"};
     const char* baselineVariable = std::getenv("KS_BENCH_BASELINE_ZOVOZO");
@@ -294,5 +375,20 @@
         server.peer->Stop();
     }
     std::filesystem::remove_all(root);
+    bigFiles.clear();
     return exact ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A server that does not start, a file that cannot be linked or removed
+    // and a stop signal arrive here as exceptions, the servers stopped on the
+    // way. Uncaught, they would end the program without RemoveBigFiles().
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+}
